A class's identity table can contradict itself without anyone being told. If a member or event name is listed twice with different identifiers, one entry silently loses. If two names of one kind share an identifier, that passes silently too. Please have both mistakes reported as warnings that give the class, the names and the identifiers, so the table's author can find them. Lookup results must stay as they are.

Today `assignIds` copies `identity->members` and `identity->events` into two hashes keyed by the folded name, with a plain `insert` for each entry. `QHash::insert` replaces the value of an existing key, so a name listed a second time overwrites the first identifier without a word. Two different names with the same identifier are accepted just as quietly, because the hash is keyed by name and nothing in that block compares the identifiers. `MemberTable::of(object).member(id)` returns a single member, so one of the two names is probably unreachable by its number, and the host ends up calling the wrong member.

Both mistakes are easiest to see while the table is being read, because the original spelling and both identifiers are at hand there. I could check for a shared identifier later, when each member receives its number, but by then a repeated name has already collapsed into one hash entry. I therefore move the filling of the hash into a helper, `fixedIds`, which serves members and events alike and takes the word for the kind as an argument. It only warns. Rejecting the table or throwing would turn a slip in one row into a control that cannot be used at all, and callers rely on these lookups for ordinary dispatch.

Take an identity with class name `Shape` that lists `Refresh` as 0x60030012 and then `REFRESH` as 0x60030015. The present lines leave `refresh` mapped to 0x60030015 and say nothing. The new lines leave the same mapping and warn "Shape lists member REFRESH as 0x60030012 and again as 0x60030015, which replaces it". If the table instead gives 0x60030012 to both `Refresh` and `subPrint`, the hash holds both names with that number before and after, but now the warning reads "Shape gives member identifier 0x60030012 to both Refresh and subPrint".

An exact repeat, with the same folded name and the same identifier, contradicts nothing, so it stays silent. `ids.value(key, entry.id)` and `names.value(entry.id, entry.name)` both fall back to the current entry, which means a first occurrence never warns. Members and events go through separate calls, so a member and an event may still carry the same number. When three names share one identifier, each later name is reported against the one before it, which gives two warnings. I print the identifiers with `0x%x`, so event 1 appears as 0x1 and is not padded to eight digits. The `if (identity)` guard stays, so a class without an identity still starts with two empty hashes.

A test should build a table from an identity with each of the two mistakes and expect the exact message, for members and for events. It should also confirm that the later identifier still wins for a repeated name, and that an exact repeat produces neither warning. The identity tables of the existing controls still have to be checked for such slips, since any they contain will now show up as warnings.

@@ -59,6 +59,32 @@
 }
 
 QString folded(const char* name) { return QString::fromLatin1(name).toLower(); }
+
+// One identifier table of a class by folded name; kind is "member" or "event". Where a name is
+// listed twice the later entry counts. A table that contradicts itself is a slip in the class's
+// code, so it is reported, but the table is still used.
+QHash<QString, int32_t> fixedIds(const char* className, const char* kind,
+                                 std::initializer_list<DispatchId> entries)
+{
+    QHash<QString, int32_t> ids;
+    QHash<int32_t, const char*> names;
+    for (const DispatchId& entry : entries) {
+        const QString key = folded(entry.name);
+        const int32_t earlierId = ids.value(key, entry.id);
+        if (earlierId != entry.id) {
+            qWarning("%s lists %s %s as 0x%x and again as 0x%x, which replaces it", className,
+                     kind, entry.name, uint(earlierId), uint(entry.id));
+        }
+        const char* earlierName = names.value(entry.id, entry.name);
+        if (folded(earlierName) != key) {
+            qWarning("%s gives %s identifier 0x%x to both %s and %s", className, kind,
+                     uint(entry.id), earlierName, entry.name);
+        }
+        ids.insert(key, entry.id);
+        names.insert(entry.id, entry.name);
+    }
+    return ids;
+}
 
 template <typename Key, typename Entry>
 const Entry* lookup(const QHash<Key, int>& index, const Key& key, const std::vector<Entry>& entries)
@@ -152,10 +178,8 @@
     QHash<QString, int32_t> fixedMembers;
     QHash<QString, int32_t> fixedEvents;
     if (identity) {
-        for (const DispatchId& entry : identity->members)
-            fixedMembers.insert(folded(entry.name), entry.id);
-        for (const DispatchId& entry : identity->events)
-            fixedEvents.insert(folded(entry.name), entry.id);
+        fixedMembers = fixedIds(identity->className, "member", identity->members);
+        fixedEvents = fixedIds(identity->className, "event", identity->events);
     }
     int32_t next = kOwnIdBase;
     for (size_t i = 0; i < members_.size(); ++i) {
